The slot tests check invalid input thinly. A refused snapshot is tried with four junk bytes, and only the return value is checked, so a refusal that still damaged a slot would pass. Out-of-range slot numbers passed to a copy are checked the same way. The clipboard is not tried with a block that cannot be decoded, nor a paste with a parameter missing or left without a value. Please cover these cases and pin down what the slots and live settings hold afterwards, because a refused operation must not cost users their sound.

The weak spot in these tests is that invalid input is judged almost entirely by a bool. The empty-slot test calls copySlot (1, 0) and setSlotSnapshot (0, ...) with the four bytes "junk", and expects false from both. It then ends without looking at the processor. An implementation that cleared slot A first and noticed the bad block afterwards would return false and pass, although the user's settings would be gone.

The out-of-range copy has the same problem. copySlot (-4, 9) is expected to return true, with the message that the arguments clamp to A and B, but nothing checks where the copy goes. If both numbers ended up on the same slot, the call would probably still return true, since a slot copied onto itself has no reason to fail. So the check states the clamping in words and does not prove it.

The clamping therefore gets a test of its own that runs in both directions. With tol at 40 and the key "User/Edge" on A, copySlot (-4, 9) has to leave "40.0" and "User/Edge" in B. Then tol goes to 70 and A's key to "User/Other", and copySlot (9, -4) has to bring back tol 40 and "User/Edge" on A. Each number is thus used once as source and once as target, and a mapping that is swapped or collapses onto one slot fails on a value.

Four junk bytes are also the easiest invalid block to refuse, because they are too short to hold the binary wrapper and any XML. Two harder shapes are worth having. One is a good block cut in half, which keeps the wrapper's header but has XML that breaks off. The other is a well-formed block whose root is not TolvarParams. SlotBlob.h says that a valid snapshot is not empty, decodes to an element, and that this element is a valid TolvarParams tree, so both must be refused.

I want these shapes in one place, because both the direct slot write and the clipboard paste need them. A small fixture helper returning named blocks does that, and the name goes into the failure message so that a failing shape can be told apart. A parameterised suite would also work, but the cut block is built from a live processor's snapshot, which a static value list does not have at hand. I leave the empty block out of the helper: it means "no snapshot" by definition, and an emptied clipboard is a different case from a damaged one.

For the direct write, the test has to look at both slots, since the active slot is live and the inactive one is only a stored block. I prepare with tol at 30 so that B is filled, then set the live tol to 70. After every refused write to slot 0 and slot 1, the live tol must still be 70 and B's block must equal, byte for byte, the one read before the loop. Two different tol values matter here, because a refusal that accidentally swapped or reapplied a slot would otherwise go unnoticed.

In the empty-slot test I keep both existing checks and give A something to lose: tol 30 and the key "User/Keep". Today a copy from the empty B that wiped A and returned false would pass. With the new expectations it fails, because tol must still read 30 and the key must still be "User/Keep". I also add copyStateToClipboard (1) there, since its declaration promises false for a slot without a snapshot.

The clipboard needs its own test because it carries a record beside the block. I store each unusable block together with a record whose key is "User/Damaged". canPasteState must be false, pasteStateFromClipboard (0) must be false, and slot A must keep tol 30 and "User/Keep". The foreign key is there on purpose: a paste that wrote the record before it rejected the block would show up as "User/Damaged". The clipboard is shared by the whole process, so the test empties it at the end, which keeps it from leaking into a later test.

The damaged-values test covers a different situation, in which the block is valid but single parameters in it are not. At present it puts "inf" into outputGain and "nan" into mainDriveQ, and gives tol a good 7. Two further forms are missing: a PARAM without any value, and no PARAM for the parameter at all. Snapshot.h describes both for replaceLiveState: parameters that a snapshot does not describe, or describes without a finite value, keep their current values.

For those two I use bassDrive without its value, at a live 20, and inputGain removed from the snapshot, at a live 6. Under the present lines neither is set or damaged, so a paste that reset such parameters to 0 would go unseen. With the new lines bassDrive must stay at 20 and inputGain at 6, while tol still becomes 7, which shows that the rest of the paste went through. I compare bassDrive with a tolerance of 0.01 instead of exactly, because I have not confirmed its range, and a conversion to the normalised value and back may cost a few last digits.

There are inputs I deliberately stay away from. Text that is not a number, values beyond a parameter's range and NaN inside a baseline are all plausible damage, but the declarations do not say what should come out. Writing an expectation for them would mean inventing behaviour. Out-of-range numbers in calls other than copySlot fall under the same rule.

No product code has to change for any of this, because each expectation follows from what the headers state or from the behaviour the tests already rely on. What still has to be checked is that the whole suite passes when it is built, above all the cut block, where the refusal depends on JUCE's XML parser rejecting an element that is never closed. If one of these checks does fail, it most likely points at a real loss of settings and should be looked at before the expectation is touched.

@@ -44,6 +44,20 @@
         processor.processNotedParameterChanges();
     }
 
+    struct UnusableBlock { const char* name; juce::MemoryBlock block; };
+
+    // Blocks with bytes in them that hold no usable snapshot.
+    std::vector<UnusableBlock> unusableBlocks()
+    {
+        // Half of a good block still starts with the wrapper's header, but its XML breaks off.
+        auto cutShort = encodeSlotBlob (takeSnapshot (processor.parameters));
+        cutShort.setSize (cutShort.getSize() / 2);
+
+        return { { "junk", juce::MemoryBlock ("junk", 4) },
+                 { "cut short", cutShort },
+                 { "foreign tree", encodeSlotBlob (juce::ValueTree ("SomethingElse")) } };
+    }
+
     // Slot index 0 is A and 1 is B.
     bool activeDirty() { return processor.getSlotInfo (processor.isStateA() ? 0 : 1).dirty; }
 };
@@ -136,6 +150,26 @@
     // from A to B.
     EXPECT_TRUE (processor.copySlot (1, 1));
     EXPECT_TRUE (processor.copySlot (-4, 9)) << "arguments clamp to A and B";
+}
+
+TEST_F (SlotFixture, CopyWithOutOfRangeSlotsReachesTheNearestSlot)
+{
+    processor.prepareToPlay (48000.0, 256);
+    setRealValue (processor, ids::tol, 40.0f);
+    processor.setPresetKey (0, "User/Edge");
+
+    // Below the range is A and above it is B, as source and as target.
+    ASSERT_TRUE (processor.copySlot (-4, 9));
+    juce::MemoryBlock b;
+    ASSERT_TRUE (processor.getSlotSnapshot (1, b));
+    EXPECT_EQ (decodeSlotBlob (b).getChildWithProperty (tags::id, "tol")[tags::value].toString(), "40.0");
+    EXPECT_EQ (processor.getPresetKey (1), "User/Edge");
+
+    setRealValue (processor, ids::tol, 70.0f);
+    processor.setPresetKey (0, "User/Other");
+    ASSERT_TRUE (processor.copySlot (9, -4));
+    EXPECT_FLOAT_EQ (realValue (processor, ids::tol), 40.0f);
+    EXPECT_EQ (processor.getPresetKey (0), "User/Edge");
 }
 
 TEST_F (SlotFixture, CopyOntoTheActiveSlotMakesItLiveWithItsRecord)
@@ -163,10 +197,36 @@
 
 TEST_F (SlotFixture, CopyFromAnEmptySlotFails)
 {
+    setRealValue (processor, ids::tol, 30.0f);
+    processor.setPresetKey (0, "User/Keep");
+
     // No prepare has run, so B is empty and there is nothing to copy. Bytes that are not a slot
     // blob are refused as well.
     EXPECT_FALSE (processor.copySlot (1, 0));
+    EXPECT_FALSE (processor.copyStateToClipboard (1));
     EXPECT_FALSE (processor.setSlotSnapshot (0, juce::MemoryBlock ("junk", 4)));
+    // The refusals cost A nothing.
+    EXPECT_FLOAT_EQ (realValue (processor, ids::tol), 30.0f);
+    EXPECT_EQ (processor.getPresetKey (0), "User/Keep");
+}
+
+TEST_F (SlotFixture, UnusableBlocksAreRefusedAndLeaveBothSlotsAlone)
+{
+    setRealValue (processor, ids::tol, 30.0f);
+    processor.prepareToPlay (48000.0, 256);     // B holds tol 30
+    setRealValue (processor, ids::tol, 70.0f);
+    juce::MemoryBlock before;
+    ASSERT_TRUE (processor.getSlotSnapshot (1, before));
+
+    for (const auto& unusable : unusableBlocks())
+    {
+        EXPECT_FALSE (processor.setSlotSnapshot (0, unusable.block)) << unusable.name;
+        EXPECT_FALSE (processor.setSlotSnapshot (1, unusable.block)) << unusable.name;
+        EXPECT_FLOAT_EQ (realValue (processor, ids::tol), 70.0f) << unusable.name;
+        juce::MemoryBlock after;
+        ASSERT_TRUE (processor.getSlotSnapshot (1, after)) << unusable.name;
+        EXPECT_TRUE (after == before) << unusable.name;
+    }
 }
 
 TEST_F (SlotFixture, ResetGivesBuiltInDefaultsExceptBypass)
@@ -225,13 +285,37 @@
     EXPECT_EQ (decodeSlotBlob (b).getChildWithProperty (tags::id, "mainDriveQ")[tags::value].toString(), "12.0");
 }
 
+TEST_F (SlotFixture, PastingAnUnusableBlockFailsAndKeepsTheSlot)
+{
+    setRealValue (processor, ids::tol, 30.0f);
+    processor.setPresetKey (0, "User/Keep");
+    // The record beside the block is fine, and must not reach the slot without it.
+    auto record = processor.getSlotInfo (0);
+    record.presetKey = "User/Damaged";
+
+    for (const auto& unusable : unusableBlocks())
+    {
+        StateClipboard::instance().store ({ unusable.block, record });
+        EXPECT_FALSE (TolvarAudioProcessor::canPasteState()) << unusable.name;
+        EXPECT_FALSE (processor.pasteStateFromClipboard (0)) << unusable.name;
+        EXPECT_FLOAT_EQ (realValue (processor, ids::tol), 30.0f) << unusable.name;
+        EXPECT_EQ (processor.getPresetKey (0), "User/Keep") << unusable.name;
+    }
+    StateClipboard::instance().store ({});
+}
+
 TEST_F (SlotFixture, PastingDamagedValuesKeepsThoseParameters)
 {
     setRealValue (processor, ids::outputGain, 3.0f);
+    setRealValue (processor, ids::inputGain, 6.0f);
+    setRealValue (processor, ids::bassDrive, 20.0f);
     auto snapshot = takeSnapshot (processor.parameters);
     snapshot.getChildWithProperty (tags::id, "outputGain").setProperty (tags::value, "inf", nullptr);
     snapshot.getChildWithProperty (tags::id, "mainDriveQ").setProperty (tags::value, "nan", nullptr);
     snapshot.getChildWithProperty (tags::id, "tol").setProperty (tags::value, "7", nullptr);
+    // One PARAM loses its value, another is missing altogether.
+    snapshot.getChildWithProperty (tags::id, "bassDrive").removeProperty (tags::value, nullptr);
+    snapshot.removeChild (snapshot.getChildWithProperty (tags::id, "inputGain"), nullptr);
     // Writes a damaged snapshot straight into the clipboard, beside an empty second member.
     StateClipboard::instance().store ({ encodeSlotBlob (snapshot), {} });
 
@@ -242,6 +326,9 @@
     // Infinity and NaN leave those parameters as they were (3, and the default 50), while the good
     // tol 7 is applied.
     EXPECT_FLOAT_EQ (realValue (processor, ids::mainDriveQ), 50.0f);
+    // So do a PARAM without a value and one that is not there.
+    EXPECT_NEAR (realValue (processor, ids::bassDrive), 20.0f, 0.01f);
+    EXPECT_FLOAT_EQ (realValue (processor, ids::inputGain), 6.0f);
     for (auto* paramId : ids::all)
         EXPECT_TRUE (std::isfinite (processor.parameters.getParameter (paramId)->getValue())) << paramId;
     // Empties the shared clipboard again so later tests start without it.
